An update manifest whose `platforms` is null, or whose entry for the wanted platform is null, is refused as malformed, though a server may write null for something it does not offer. Treat both as absent, so the remaining platform keys or the top-level package still apply.

Today `read_platforms` skips a key only when `platforms.find(key)` returns the end iterator. An entry whose value is null is therefore found, fails `is_object()`, and ends the read with "the platform entry is not an object". `read_manifest` has the same blind spot one level up: `object.contains("platforms")` is true for a null value, so `read_platforms` is called and answers "`platforms` in the manifest is not an object", even when the manifest carries a `url` and `signature` at the top level. Many serializers write an unset optional field as null, so a server can easily produce either form while meaning that it has nothing there.

The updater passes two keys, a bundle-specific one and then the general platform key. With the keys "linux-x86_64-appimage" and "linux-x86_64", a null under the first and a complete object under the second, the present loop fails on the first key. With the null check beside the end check, the loop continues and reads the second entry. Likewise, a manifest with `platforms` null and a top-level package is refused now, and afterwards goes to `read_entry` on the whole object.

I keep this tolerance to null alone. Skipping every entry that is not an object would be shorter, but it would hide a malformed preferred entry behind a less preferred one, and the existing comment deliberately rules that out. A string or a number in either position is still refused with the same text, and an empty `platforms` object still goes to `read_platforms` instead of falling back to the top level. I make the outer decision in `read_manifest`, because `read_platforms` receives only the `platforms` value and has no access to the top-level fields.

Some failures get a different text. If `platforms` is null and there is no top-level `url`, the error comes from `read_entry` and should concern the missing `url` instead of `platforms`. If the entries for all the wanted keys are null, the loop runs out just as it does when those keys are missing. Tests should pin down both fallbacks, the case where all wanted entries are null, and a preferred entry that is a string, which must still fail without the second key being tried.

@@ -40,10 +40,12 @@
                                                 Manifest& manifest) {
   if (!platforms.is_object()) return std::unexpected("`platforms` in the manifest is not an object");
   // Keys are tried in the caller's order and the first one present decides: with keys a and b and
-  // only b present, b is read, but a present yet malformed fails without trying b.
+  // only b present, b is read, but a present yet malformed fails without trying b. A null entry
+  // counts as absent, since a server may list every platform it knows and write null for those it
+  // has no package for.
   for (auto key : keys) {
     auto entry = platforms.find(key);
-    if (entry == platforms.end()) continue;
+    if (entry == platforms.end() || entry->is_null()) continue;
     if (!entry->is_object()) return std::unexpected("the platform entry is not an object");
     return read_entry(*entry, manifest);
   }
@@ -124,8 +126,11 @@
     if (!valid_rfc3339(*date)) return std::unexpected("`pub_date` in the manifest is not an RFC 3339 timestamp");
     manifest.pub_date = std::move(*date);
   }
-  auto entry = object.contains("platforms") ? read_platforms(object["platforms"], platform_keys, manifest)
-                                            : read_entry(object, manifest);
+  // A null `platforms` counts as absent, as a null `notes` or `pub_date` does, so a server that
+  // writes its unused fields as null can still offer one package at the top level.
+  bool by_platform = object.contains("platforms") && !object["platforms"].is_null();
+  auto entry = by_platform ? read_platforms(object["platforms"], platform_keys, manifest)
+                           : read_entry(object, manifest);
   if (!entry) return std::unexpected(entry.error());
   // `object` refers into *parsed, so the parsed JSON is moved into raw only after its last use.
   manifest.raw = std::move(*parsed);
